The leak checks in the hotplug end-to-end tests are hard to act on when they fail. A descriptor mismatch gives two totals and says nothing about whether sockets, pipes or device nodes are left over in the dispatcher. In the bad-clients test, the figures in the failure message are read again after the wait has given up, so they can differ from the ones that failed the check. A failure should name the kinds of descriptor whose number changed, with before and after counts, and report the state that was judged. What passes or fails must stay the same.

usage_of goes through the fd directory of the process under /proc and adds one to fds for each entry. It throws away what the entry leads to, although the link target is exactly what I need when a leak check fails. The plug-cycle check then compares after.fds with before.fds and adds no message, so a failure shows two integers. If before.fds is 20 and after.fds is 120, I learn that 100 descriptors are left, but not whether they are hidraw nodes, sockets or eventfds. Finding that out means reproducing the leak by hand.

The check after the bad clients have gone has a second weakness. The polled lambda keeps its Usage in a local variable, and the failure message calls usage_of two more times. Those calls run after wait_until has returned false, and the dispatcher may close descriptors in between. With a base of 20 fds and a last poll that sees 21, the message can still read "fds 20 -> 20", which contradicts the failure it explains. The thread figure and the descriptor figure also come from two separate readings.

I let Usage carry a map from target to count, filled in the same loop that increments fds. Both then come from one pass over the directory, and the counts in the map add up to fds. A separate function that lists the descriptors at failure time would be less intrusive, but it could only describe the process after the fact. It could not say what was open at the earlier reading, and a leak is a difference between two readings. The assertions stay on the totals, because comparing targets directly would be a new and stricter requirement.

Raw link targets are not directly comparable. Sockets and pipes appear as "socket:[4711]" and "pipe:[4712]", with an inode number that belongs to one object. A socket that is closed and replaced by another would show up as one target gone and one new, and a hundred leaked sockets would fill a hundred lines. I therefore cut these two forms at the colon, so that they count as "socket" and "pipe". Targets such as "anon_inode:[eventfd]" keep their brackets, because there the brackets hold the kind of object and not a number. Paths to device nodes stay whole, since the node is useful to know.

The dispatcher keeps running while its directory is read, so a descriptor can be closed between the listing and the reading of its link. I use the overload of read_symlink that takes an error_code, so this does not throw, and such an entry is counted as "(unreadable)". It still increments fds, as it does today, so the totals that the assertions use are computed as before. For a process that is gone, the directory cannot be opened and the map stays empty.

A small function, fd_changes, merges two readings and returns a line for each target whose count differs. Targets with equal counts are left out, because they only hide the interesting ones. For the 20 and 120 above, with 6 sockets before and 106 after, the failure now adds the line "socket: 6 -> 106". A target present in only one reading gets 0 on the other side, because a fresh pair in the map starts at zero. When the totals match but the threads do not, the text may be empty, and that is correct.

For the polling check I move now out of the lambda and assign to it there. wait_until returns the result of its last call to the condition, so after a timeout now holds exactly the reading that decided the result. In the example with 21, the message then says "fds 20 -> 21" and names the extra target. The condition and the limit of 30 seconds are the same as before.

The extra work is one link read per descriptor in each poll. That is small for a process with a few hundred descriptors, and the memory for the map belongs to the test and not to the process under test. I see no need for a separate test case, because the new text appears only when a check fails. What has to hold is that both leak checks still pass on the same totals, and their conditions do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "dispatcher/core/ipipe_packet.h"
@@ -40,6 +41,8 @@
   int threads = 0;
   int fds = 0;
   long rssKb = 0;
+  // How many descriptors lead to each target; the counts add up to `fds`.
+  std::map<std::string, int> targets;
 };
 // Takes the numbers from /proc, so the process needs no help of its own. For a process that is
 // gone the files cannot be opened and the counts stay 0.
@@ -55,9 +58,32 @@
   }
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       it != std::filesystem::directory_iterator(); ++it)
+       it != std::filesystem::directory_iterator(); ++it) {
     ++u.fds;
+    // The process runs on, so a descriptor may be closed before its link is read.
+    std::error_code unread;
+    std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+    if (unread) target = "(unreadable)";
+    // "socket:[4711]" holds an inode number, which would make every socket a target of its own.
+    // "anon_inode:[eventfd]" names the kind in the brackets and stays whole.
+    for (const char* numbered : {"socket:[", "pipe:["})
+      if (target.rfind(numbered, 0) == 0) target.resize(target.find(':'));
+    ++u.targets[target];
+  }
   return u;
+}
+
+// The targets whose number of descriptors differs between two readings, one line for each, as in
+// "  socket: 6 -> 106". Empty when none differs.
+std::string fd_changes(const Usage& before, const Usage& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [target, n] : before.targets) counts[target].first = n;
+  for (const auto& [target, n] : after.targets) counts[target].second = n;
+  std::string s;
+  for (const auto& [target, n] : counts)
+    if (n.first != n.second)
+      s += "  " + target + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+  return s;
 }
 
 // Adds to the ports fixture the views that these tests poll: the decoded configuration reply,
@@ -190,7 +216,7 @@
   // more. Memory may grow by less than 2048 KiB, about 20 KiB per cycle.
   Usage after = usage_of(kolvane_->pid());
   EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.fds, before.fds) << "descriptors that changed:\n" << fd_changes(before, after);
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed memory in quarantine: RSS says nothing there.)
   EXPECT_LT(after.rssKb - before.rssKb, 2048) << before.rssKb << " KiB -> " << after.rssKb << " KiB";
@@ -317,14 +343,16 @@
   }
   // The dispatcher needs time to notice the closed clients, hence the polling. Fewer than at the
   // start is fine too, since the base may still include the last configuration client.
+  // Kept outside the lambda: a failure then shows the reading that was judged and not a later one.
+  Usage now;
   EXPECT_TRUE(testutil::wait_until(
       [&] {
-        Usage now = usage_of(kolvane_->pid());
+        now = usage_of(kolvane_->pid());
         return now.threads <= base.threads && now.fds <= base.fds;
       },
       std::chrono::seconds(30)))
-      << "threads " << base.threads << " -> " << usage_of(kolvane_->pid()).threads << ", fds " << base.fds << " -> "
-      << usage_of(kolvane_->pid()).fds;
+      << "threads " << base.threads << " -> " << now.threads << ", fds " << base.fds << " -> " << now.fds
+      << "\ndescriptors that changed:\n" << fd_changes(base, now);
 }
 
 TEST_F(Hotplug, PipeEndpointCarriesDataBothWaysAndTakesTheNextClient) {
